The kill tests check that a save cut short is completed by the next start. They do not check what happens when that start is itself killed while completing it, which is just as likely when a child closes the game twice in a row. We want that covered: whenever such a start dies, the one after it must show the newer record, whole, or a later one. The start that follows each kill, or a damaged journal, should also be held to the same full standard on screen and on disk, and a journal cut at any length must be refused.

The tests around a killed save share one idea. A folder is left in some state, a `NextStart` opens it, and the pair it finds has to be whole. What they lack is a second accident. When a save dies after its journal is written, the next start has real work to do: it puts new files in place and then takes the journal away. That start is a process like any other and can be killed too, yet no test here aims a kill at it.

This matters because completion is the step that every other guarantee leans on. If it removed the journal before both files were replaced, a kill at that moment would leave a score of 9 beside the name that belongs to 5, with nothing left to repair the pair. A test that only kills savers could pass for a long time with such a fault in place, because each of its starts runs undisturbed to the end.

The nearest tool is the `kill` mode of the child process, which stops at a named point. I considered pointing it at a folder that already holds a journal. Whether that mode sets its stopping point before or after the record store is opened still has to be checked, and if it does so afterwards, the child would finish the completion first and stop in its own save instead. The `loop` mode carries no such doubt: opening the record store takes the lock, which completes a pending journal, and only then does the child begin to save.

So the new test prepares the folder by hand. It writes score 5 with `KillWriterName(5)`, and beside them a whole journal for score 9 with `KillWriterName(9)`. A `loop` child starts on that folder and is killed without anyone waiting for its `writing` line. The kill can therefore fall before the child reaches the folder, during the completion, or in a later save, and the same expectation holds for all of these.

The length of the delay needs care. A fixed range of a few milliseconds suits a system where processes start quickly, but elsewhere it would kill nearly every child before it touched a file. I let the first child run until it reports `writing` and measure how long that took. The later delays are drawn evenly between zero and that time, so the range follows the machine. `line()` waits twenty seconds by default, which in microseconds still fits an `int`.

Take one concrete outcome. The child dies between its two replacements, so `note.txt` holds `9` while `nnote.txt` still holds `KillWriterName(5)`, which is `5`, a blank and five thousand letters F. The journal still stands. The next start has to show 9 and `KillWriterName(9)`, which is `9`, a blank and three thousand letters J, and both files must hold the same. At present this sequence is never produced on purpose; with the new test it is within reach of every random delay.

A second outcome is a child that completes the journal and goes on saving. Its first attempt is score 1, which does not beat 9, so it continues from 10. The next start may then show 10 or more. That is why the test asks for at least 9 and compares the name with `KillWriterName(shown)`, instead of demanding exactly 9. A shown score of 5 would mean that the journal was lost, and it fails.

Random kills can pass without ever hitting the window, so I want the run to say how often they did. The prepared folder holds three names. A child that gets as far as the lock adds `record.lock`, so a journal with its original bytes and more than three names in the folder means the kill fell after the lock file was made and before the completion ended. I print that count and do not assert on it, because a required minimum would depend on the scheduler and could fail on a correct program.

The checks after a start are also uneven. The test that kills at each point compares both captions, both files, the number of boxes and the folder's names. The damaged-journal loop compares the captions, the boxes and the names, but not the files. The loop of random kills compares the caption of the name and the lower bound on the score after its start, and looks at neither the files nor the leftovers at that stage.

Putting all six comparisons into `expectWholePair` gives the starts one standard. For a damaged journal over 5 and Luca, today's lines accept a start that shows 5 and Luca even if it has rewritten `note.txt` on the way; the new lines also require `5` and `Luca` with their CR LF on disk. In the random loop I keep the two existing assertions and add the call after them, with a trace naming the kill. The helper uses `EXPECT`, so one failure reports every part that is wrong and not just the first.

The journal's parser deserves a complete check as well. Its contract is that a journal cut short anywhere is recognised, but the damaged-journal loop probably tries only a few chosen lengths, since each one costs a folder and a start. `parseJournal` works on bytes in memory, so every length from zero up to one less than the whole can be tried at almost no cost. Each must give false, while the uncut journal still has to parse back into two files.

The cost is a hundred and one more child processes, each with its own temporary folder, which I accept for the step that repairs everything else. Each folder is fresh because a reused one would soon hold a pair newer than the prepared journal, and the meaning of the lower bound would be lost. The test relies on what the record code already promises, so it should pass with the program as it stands. The opening comment needs to name the third situation, because it describes kills during a save alone.

@@ -1,7 +1,7 @@
 // A record being saved while its process is killed, as kill -9 or the task
-// manager ends it: at each point of the save, and at random moments. The
-// next start always finds the old pair or the new one, never a score beside
-// another run's name.
+// manager ends it: at each point of the save, at random moments, and while a
+// start completes a save that was cut short. The next start always finds the
+// old pair or the new one, never a score beside another run's name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,23 @@
 
 const Names RecordFiles{"nnote.txt", "note.txt", "record.lock"};
 
+// A start on the folder showed this pair, and the disk holds it and nothing else.
+void expectWholePair(const disk::TempFolder& dir, NextStart& next, const std::string& score, const std::string& name) {
+    EXPECT_EQ(next.platform.caption(Label::lblpunti), score);
+    EXPECT_EQ(next.platform.caption(Label::lblnome), name);
+    EXPECT_EQ(read(dir.file("note.txt")), score + "\r\n");
+    EXPECT_EQ(read(dir.file("nnote.txt")), name + "\r\n");
+    EXPECT_EQ(next.platform.boxes.size(), 2u) << "name and greeting only: nothing to report";
+    EXPECT_EQ(entries(dir.path()), RecordFiles) << "the journal and every half-written file are gone";
+}
+
+// The folder as a save killed just after its journal leaves it: the pair of
+// the score 5, and the journal of the new one.
+bool putCutShortSave(const disk::TempFolder& dir, const std::string& journal) {
+    return put(dir.file("note.txt"), "5\r\n") && put(dir.file("nnote.txt"), KillWriterName(5) + "\r\n") &&
+           put(dir.file("record.journal"), journal);
+}
+
 TEST(KillTest, AKillAtEachPointOfASaveLeavesTheOldPairOrTheNew) {
     for (const KillPoint& row : KillPoints) {
         SCOPED_TRACE(row.point);
@@ -45,12 +62,7 @@
             EXPECT_EQ(read(dir.file("nnote.txt")), "Luca\r\n");
         }
         NextStart next(dir.path());
-        EXPECT_EQ(next.platform.caption(Label::lblpunti), row.saved ? "9" : "5");
-        EXPECT_EQ(next.platform.caption(Label::lblnome), row.saved ? "Anna" : "Luca");
-        EXPECT_EQ(read(dir.file("note.txt")), row.saved ? "9\r\n" : "5\r\n");
-        EXPECT_EQ(read(dir.file("nnote.txt")), row.saved ? "Anna\r\n" : "Luca\r\n");
-        EXPECT_EQ(next.platform.boxes.size(), 2u) << "name and greeting only: nothing to report";
-        EXPECT_EQ(entries(dir.path()), RecordFiles) << "the journal and every half-written file are gone";
+        expectWholePair(dir, next, row.saved ? "9" : "5", row.saved ? "Anna" : "Luca");
     }
 }
 
@@ -76,16 +88,54 @@
         ASSERT_TRUE(put(dir.file("nnote.txt"), "Luca\r\n"));
         ASSERT_TRUE(put(dir.file("record.journal"), journal));
         NextStart next(dir.path());
-        EXPECT_EQ(next.platform.caption(Label::lblpunti), "5");
-        EXPECT_EQ(next.platform.caption(Label::lblnome), "Luca");
-        EXPECT_EQ(next.platform.boxes.size(), 2u);
-        EXPECT_EQ(entries(dir.path()), RecordFiles);
+        expectWholePair(dir, next, "5", "Luca");
+    }
+    // Cut short anywhere, it is known as such.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::vector<quintavo::RecordFileBytes> none;
+        EXPECT_FALSE(records::parseJournal(whole.substr(0, size), none)) << "cut to " << size << " bytes";
     }
     std::vector<quintavo::RecordFileBytes> back;
     ASSERT_TRUE(records::parseJournal(whole, back));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].name, "nnote.txt");
     EXPECT_EQ(back[1].bytes, "Anna\r\n");
+}
+
+TEST(KillTest, AStartKilledWhileItCompletesASaveLeavesItToTheNext) {
+    const std::string journal =
+        records::journalBytes({{"note.txt", "9\r\n"}, {"nnote.txt", KillWriterName(9) + "\r\n"}});
+    std::mt19937 random(20261221);
+    std::chrono::microseconds undisturbed{};
+    const int kills = 100;
+    int inside = 0;
+    for (int kill = 0; kill <= kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        disk::TempFolder dir;
+        ASSERT_TRUE(putCutShortSave(dir, journal));
+        {
+            const auto start = std::chrono::steady_clock::now();
+            Child starter({"loop", dir.path()});
+            if (kill == 0) {
+                // Left alone until its first save, to know how long a start takes here.
+                ASSERT_EQ(starter.line(), "writing");
+                undisturbed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+            } else {
+                // The kill falls before, inside or after the completion.
+                ASSERT_TRUE(starter.started());
+                std::uniform_int_distribution<int> delay(0, static_cast<int>(undisturbed.count()));
+                std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            }
+            EXPECT_TRUE(starter.kill());
+        }
+        // A fourth name, the lock's at least, tells that the start had reached the folder.
+        inside += read(dir.file("record.journal")) == journal && entries(dir.path()).size() > 3;
+        NextStart next(dir.path());
+        const int shown = std::stoi(next.platform.caption(Label::lblpunti));
+        EXPECT_GE(shown, 9) << "the save in the journal was lost";
+        expectWholePair(dir, next, std::to_string(shown), KillWriterName(shown));
+    }
+    std::printf("%d of %d kills fell while a start was completing the journal\n", inside, kills);
 }
 
 TEST(KillTest, KillsAtRandomMomentsNeverLoseOrMixTheRecord) {
@@ -117,6 +167,8 @@
         const int shown = std::stoi(next.platform.caption(Label::lblpunti));
         ASSERT_EQ(next.platform.caption(Label::lblnome), KillWriterName(shown)) << "kill " << kill;
         ASSERT_GE(shown, best) << "kill " << kill << ": a saved record was lost";
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        expectWholePair(dir, next, std::to_string(shown), KillWriterName(shown));
         best = shown;
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
